When a plot is edited while its animation plays on the screen, the player keeps working from the plot as it was at the start. After a line is deleted, later frames can show the wrong items, and a line added during the run stays hidden in every later frame. The run should follow the plot's present lines, objects and texts and their frame numbers. A change to them should show in the current frame at once, also during a pause, and later frames should match it. A looping run should end once no items remain. Unedited plots must play as before.

Animate calls BuildAnimationFrames once, before the run starts, and hands the resulting vector to PlayPass for each pass. Each AnimationFrame holds a key and a list of items, and each item is only a kind and an index into one of the plot's lists. That is sound as long as the lists do not change. WaitFrame, however, calls ProcessEvents on each turn of its loop, precisely so that the user can act, and the comment in ShowFrameItems already admits that the user may act between frames.

The present defence is the check of each index against the list's present size. It prevents reads past the end, but it cannot tell that an index now names a different record. The stored positions are therefore the cause of the problem. They describe the plot at the moment the run began, and nothing refreshes them afterwards, not even at the start of a new pass of a looping run.

Take three lines with orders 1, 2 and 3, which give frames with the items at index 0, 1 and 2. Suppose the user deletes the first line during the wait of frame 1. Frame 2 still asks for index 1, which is now the line of order 3, so the wrong line appears. Frame 3 asks for index 2, which no longer exists, so it shows no line. In a loop this repeats with each pass.

Adding a line fails in another way. HideAnimatedItems hides all lines, including the new one, before each frame, but no stored frame lists the new line's index. If the user adds a line of order 4 to that plot, it vanishes with the next frame and returns only when the run is over and the items are restored. A line's changed AnimateOrder is likewise ignored for the rest of the run.

I want the player to hold a key instead of a list of frames. A key is a frame number and keeps its meaning when records move. So I split the body of BuildAnimationFrames into BuildFrame, which makes the frame of one key from the lists as they are. BuildAnimationFrames becomes a loop over AnimationFrameKeys that calls BuildFrame, so its result stays the same for its other callers.

PlayPass then asks NextFrameKey for the smallest key above the one shown last, or for the smallest of all at the start of a pass. It uses upper_bound on the ascending keys, so a key that has disappeared does no harm: the search simply lands on the next larger one. I pass the last key as an optional rather than reserving a number such as -1 to mean that nothing has been shown yet.

Rebuilding the whole vector at the start of each pass would be a smaller change, but it would leave the rest of the current pass wrong, and a run with Animate 1 has only one pass. Rebuilding the vector after each wait would force the player to find its place again, and that place is the key anyway. Building one frame when its turn comes is simpler, and its cost is of the same kind as HideAnimatedItems, which already visits all items for each frame.

Correct later frames are not enough, because the current frame can stay up for a long time. With speed setting 1 the wait is 5000 ms, and while pause is down the start time keeps moving, so the wait has no limit. A line of order 4 added during a paused frame 1 would remain visible there, although it does not belong. WaitFrame therefore has to notice the change and put the current frame right.

To notice it, ApplyFrame returns an ItemOrders list of the address and AnimateOrder of each record, in list order. After each ProcessEvents call WaitFrame compares a new list with the stored one and, if they differ, applies the same key again and calls Draw. I include the address because an operation may replace a record by a copy with the same order, and that copy may not carry the hidden state the frame needs. The comparison builds a small vector on each turn, which I accept for the number of items a plot is likely to hold.

The lifetime of the plot needs care. ProcessEvents may destroy it, and today WaitFrame never reads it, while PlayPass checks HoldsPlot after the wait. The new comparison reads the lists inside the wait, so it comes after its own HoldsPlot test. The first ItemOrders list is taken when the frame is applied, before Draw, so no unguarded read of the plot follows a callback there. I also skip the refresh when doingAnimation is cleared or HitEscape is set, since a stopped run needs no further picture of its frame.

With the deletion example, the new lines behave as follows. The wait of frame 1 sees a different ItemOrders list, applies key 1 again, finds no line for it and redraws. NextFrameKey then gives 2, and BuildFrame(plot, 2) lists index 0, which is the line of order 2. Key 3 lists index 1, the line of order 3. A second pass starts directly at key 2. For the added line of order 4, the refresh hides it in frame 1, and it appears after frame 3 in a frame of its own.

The loop condition in Animate also has to change, because it tests frames.empty() and that vector no longer exists. The reason for the test remains: a pass without frames pumps no events, so it could not be stopped. I compare shown before and after the pass instead. This covers a plot that is empty from the start, and also one whose last item is removed during a loop. Today the latter goes on looping over stored frames, and with the change it ends after a pass that shows no frame.

For a plot that nobody edits, the keys found one by one are the keys AnimationFrameKeys returns, in the same order. The frames, the file numbers from n and the returned count therefore stay as they are. A refresh calls Draw again but does not raise shown, because it repeats a frame that is already counted. A window that counts its Draw calls would notice the extra ones, but only after an edit. The comment in ShowFrameItems needs mending too: its bounds check still matters, now for callers that keep a frame from an earlier state of the plot.

Tests can use a ManualClock and a ProcessEvents function that edits the plot once and then advances the time, while Draw records which lines have a positive LineNo. I would pin down the deletion case with orders 1, 2 and 3, the added line of order 4, and a changed AnimateOrder while PauseDown returns true. Two more belong with them: a looping plot that loses all its items, which must return, and a plot destroyed inside ProcessEvents, which must end the run without being touched.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "core/model/DocumentArea.h"
 #include "core/model/Globals.h"
@@ -50,26 +52,41 @@
   return out;
 }
 
+// The frame of `key` from the plot's lists as they are now. No item needs to have this key any
+// more: with the orders 0, -1 and 5, key 3 gives the first two items.
+static AnimationFrame BuildFrame(const MultiplePlotRec& plot,
+                                 std::int32_t key) {
+  AnimationFrame frame;
+  frame.Key = key;
+  const auto collect = [&frame, key](AnimateItemKind kind) {
+    return [&frame, key, kind](std::int32_t i, std::int32_t d) {
+      if (InAnimationFrame(d, key)) frame.Items.push_back({kind, i});
+    };
+  };
+  ForEachOrder(plot.PlotInfoList, collect(AnimateItemKind::PlotRec));
+  ForEachOrder(plot.PlotObjectList, collect(AnimateItemKind::PlotObject));
+  ForEachOrder(plot.PlotTextList, collect(AnimateItemKind::PlotText));
+  return frame;
+}
+
 // Lines of orders 0, 2 and -1 give three frames: key 0 shows the first line, key 1 the first and
 // third, key 2 all three.
 std::vector<AnimationFrame> BuildAnimationFrames(const MultiplePlotRec& plot) {
   std::vector<AnimationFrame> frames;
-  for (const std::int32_t key : AnimationFrameKeys(plot)) {
-    AnimationFrame frame;
-    frame.Key = key;
-    // The visitors hold `frame` by reference, so they must have run before it is moved into the
-    // list.
-    const auto collect = [&frame, key](AnimateItemKind kind) {
-      return [&frame, key, kind](std::int32_t i, std::int32_t d) {
-        if (InAnimationFrame(d, key)) frame.Items.push_back({kind, i});
-      };
-    };
-    ForEachOrder(plot.PlotInfoList, collect(AnimateItemKind::PlotRec));
-    ForEachOrder(plot.PlotObjectList, collect(AnimateItemKind::PlotObject));
-    ForEachOrder(plot.PlotTextList, collect(AnimateItemKind::PlotText));
-    frames.push_back(std::move(frame));
-  }
+  for (const std::int32_t key : AnimationFrameKeys(plot))
+    frames.push_back(BuildFrame(plot, key));
   return frames;
+}
+
+// The smallest present key above `last`, or the smallest of all when the pass has shown no frame
+// yet; none when the pass is over. `last` itself may have gone from the plot.
+static std::optional<std::int32_t> NextFrameKey(
+    const MultiplePlotRec& plot, std::optional<std::int32_t> last) {
+  const std::vector<std::int32_t> keys = AnimationFrameKeys(plot);
+  const auto next =
+      last ? std::upper_bound(keys.begin(), keys.end(), *last) : keys.begin();
+  if (next == keys.end()) return std::nullopt;
+  return *next;
 }
 
 // The sign alone hides a line, so its line and symbol numbers survive hiding and come back through
@@ -93,9 +110,9 @@
 
 void ShowFrameItems(MultiplePlotRec& plot, const AnimationFrame& frame) {
   for (const AnimateItem& item : frame.Items) {
-    // The frames are built once, while the user may act between them, so each index is checked
-    // against the list's present size. A negative index turns into a huge one and fails the same
-    // check.
+    // The player builds a frame right before it shows it, but a caller may hold one from an earlier
+    // state of the plot, so each index is checked against the list's present size. A negative index
+    // turns into a huge one and fails the same check.
     const auto i = static_cast<std::size_t>(item.Index);
     switch (item.Kind) {
       case AnimateItemKind::PlotRec:
@@ -157,15 +174,48 @@
   return out;
 }
 
-// Waits the frame time of the shown plot or until the run is stopped.
-static void WaitFrame(PlotFormRec& form, const AnimationLinks& links,
-                      Clock& clock) {
+// What decides the items of a frame: every record's address and order, in list order. The address
+// tells a record from a copy that took its place with the same order.
+using ItemOrders = std::vector<std::pair<const void*, std::int32_t>>;
+
+static ItemOrders OrdersOf(const MultiplePlotRec& plot) {
+  ItemOrders orders;
+  const auto note = [&orders](const auto& list) {
+    for (const auto& item : list)
+      orders.emplace_back(item.get(), item ? item->AnimateOrder : 0);
+  };
+  note(plot.PlotInfoList);
+  note(plot.PlotObjectList);
+  note(plot.PlotTextList);
+  return orders;
+}
+
+// Makes the plot show the frame of `key` and returns the orders the frame was made from.
+static ItemOrders ApplyFrame(MultiplePlotRec& plot, std::int32_t key) {
+  // Hiding first clears away items that belonged only to the frame before.
+  HideAnimatedItems(plot);
+  ShowFrameItems(plot, BuildFrame(plot, key));
+  return OrdersOf(plot);
+}
+
+// Waits the frame time of the shown plot or until the run is stopped. Meanwhile the frame of `key`
+// is kept right: `orders` are those it was made from.
+static void WaitFrame(PlotFormRec& form, MultiplePlotRec& plot,
+                      std::int32_t key, ItemOrders orders,
+                      const AnimationLinks& links, Clock& clock) {
   // Read once per wait, so a changed speed takes effect with the next frame.
   const std::int32_t t =
       AnimationFrameTimeMs(form.Shown.PlotWInfo.AnimateInterval);
   std::uint32_t start = clock.TickCount();
   for (;;) {
     if (links.ProcessEvents) links.ProcessEvents();
+    // A change of the items shows at once, since a pause may hold this frame for long. The plot may
+    // have gone with the events, so HoldsPlot has to come before any look at its lists.
+    if (form.doingAnimation && !form.HitEscape && HoldsPlot(form, &plot) &&
+        OrdersOf(plot) != orders) {
+      orders = ApplyFrame(plot, key);
+      if (links.Draw) links.Draw();
+    }
     const std::uint32_t now = clock.TickCount();
     // While pause is down the start keeps moving along, so a full frame time passes after its
     // release.
@@ -180,9 +230,9 @@
   }
 }
 
-// One pass over the frames; false when a picture could not be written.
-static bool PlayPass(PlotFormRec& form, MultiplePlotRec& plot,
-                     const std::vector<AnimationFrame>& frames, bool to_file,
+// One pass over the frames, each made from the plot as it is when its turn comes; false when a
+// picture could not be written.
+static bool PlayPass(PlotFormRec& form, MultiplePlotRec& plot, bool to_file,
                      const std::string& ext, const std::string& file_name,
                      const AnimationLinks& links, Clock& clock,
                      std::int32_t& shown) {
@@ -190,11 +240,13 @@
   // False also reports a stopped run or a vanished plot; Escape returns true and is left to the
   // loop in Animate.
   std::int32_t n = 0;
-  for (const AnimationFrame& frame : frames) {
+  // The place in the pass is kept as a key, which stays valid when items come, go or move in their
+  // lists. The keys only rise, so the pass comes to an end.
+  std::optional<std::int32_t> last;
+  while (const std::optional<std::int32_t> key = NextFrameKey(plot, last)) {
     if (form.HitEscape && !to_file) return true;
-    // Hiding first clears away items that belonged only to the frame before.
-    HideAnimatedItems(plot);
-    ShowFrameItems(plot, frame);
+    ItemOrders orders = ApplyFrame(plot, *key);
+    last = key;
     ++n;
     ++shown;
     if (to_file) {
@@ -205,7 +257,7 @@
       continue;
     }
     if (links.Draw) links.Draw();
-    WaitFrame(form, links, clock);
+    WaitFrame(form, plot, *key, std::move(orders), links, clock);
     // The plot may have gone while the user acted inside the wait.
     if (!form.doingAnimation || !HoldsPlot(form, &plot)) return false;
   }
@@ -220,7 +272,6 @@
   Clock& clock = links.Ticks != nullptr ? *links.Ticks : *G().clock;
   // An Escape left over from before would end the run at its first frame.
   form.HitEscape = false;
-  const std::vector<AnimationFrame> frames = BuildAnimationFrames(*plot);
   form.doingAnimation = true;
   std::int32_t shown = 0;
   {
@@ -228,15 +279,17 @@
     // shown again.
     AnimationRestoreGuard restore(form, *plot);
     bool ok = true;
+    std::int32_t before = 0;
     // Animate is read after each pass, so switching the loop off lets the current pass play out. A
-    // plot without frames must leave here, since a pass over nothing never pumps events and could
-    // not be stopped.
+    // pass that showed no frame must leave here, since it never pumps events and could not be
+    // stopped. That happens for a plot without items, also when the last one went during the run.
     do {
-      ok = PlayPass(form, *plot, frames, to_file, ext, file_name, links,
-                    clock, shown);
+      before = shown;
+      ok = PlayPass(form, *plot, to_file, ext, file_name, links, clock,
+                    shown);
     } while (ok && !to_file && !form.HitEscape &&
              form.Shown.PlotWInfo.Animate != 1 && form.doingAnimation &&
-             !frames.empty());
+             shown != before);
   }
   form.HitEscape = false;
   form.doingAnimation = false;
